A canvas may be set up without a cover. Its two sides then swap inside the call that asks for the switch, instead of waiting for an animation. The transition tests describe and exercise only a switch that runs under a cover, so a regression in this supported setup would go unnoticed. Please add coverage for a canvas that has no cover. It should check the to-meta button, the play button, the back key, and a request dropped while switching is locked. It should also check that the end-of-switch events still arrive, once each.

The comment at the top of the tests describes a switch as two halves: the cover's window shrinks to nothing, the sides swap at that moment, and the window grows back. CanvasTransitionTest follows that picture, because its SetUp calls Build with no argument and so takes the canvas exactly as the scene builds it, cover included. However, the controller documents its transitionView reference as optional. When it is empty, the two sides are meant to swap inside the requesting call. That is a second path through the switch, and these tests do not exercise it.

The path deserves its own checks because it can break while the covered one keeps working. A covered switch is driven by the cover's shown and hidden events, and without a cover neither can arrive. If the controller came to rely on one of them, for example to clear transitionBlocked, a canvas without a cover would stay locked after its first switch. Every test that builds the normal canvas would still pass.

Build already offers what I need: it takes a function that changes the controller's fields before the controller starts. I add a fixture, CanvasWithoutCoverTest, whose SetUp uses that function to assign an empty engine::Ref<TransitionView>. Clearing the reference at the start of a test in CanvasTransitionTest would be shorter, but the controller would then have started with a cover, which is not the setup in question. CanvasStartTest also passes its own function to Build, but it leaves the call to each test. Here all the tests need the same canvas, so the call belongs in SetUp. The first test asserts that the fixture's cover pointer is null, so the setup cannot quietly turn back into the covered one.

Take a press of toMetaButton with the board shown. On the canvas that CanvasTransitionTest builds, currentlyOnBoard is still true straight after the press, because the window has to close first. On the canvas without a cover I expect currentlyOnBoard to be false at the same point, with MetaShown() true and BoardShown() false, before any frame has run. Checking after a frame would be weaker, since a swap postponed to the next frame would also pass. At present such a delay would fail nothing here, and with the new checks it fails at once.

For the events I count occurrences instead of comparing the whole list. With a cover, the home event comes last because it waits for the opening half. Without one, the end of the switch probably runs nested inside the swap, so the relative order of the events is an implementation detail that I do not want to fix in a test. What a listener needs is that "to meta", "ended", "proxy ended" and "screen Home" each come exactly once. I count after Switch(), which runs 90 frames, so a late duplicate would give 2 instead of 1. The count needs std::count, hence the <algorithm> include.

The way back has two entry points. The play button must show the board inside the press, and afterwards the back command must be on the stack with one play_click report. The back key then has to return to the meta side inside its own call. I check only the side there.

The lock is the important edge case, because an immediate swap could easily be placed ahead of the transitionBlocked check. With TransitionLock set, pressing toMetaButton must leave the board shown and raise only "close board", while FireAfterTransition() stays true. After TransitionUnlock, a plain request through the proxy swaps at once and uses up that wish, so "home" is raised once and the flag is false again. This also pins the home event for a canvas without a cover.

The rest is small. The comment at the top gains a sentence on canvases without a cover, since its description would otherwise be incomplete. CanvasTransitionTest and CanvasStartTest keep their setup, and production code needs no change. The one thing I infer and do not know for certain is how the controller finishes a switch without a cover, which is why the checks stay on documented outcomes.

@@ -2,12 +2,14 @@
  * Checks the covered switch between the board and the menu side, first through the canvas and then
  * on the cover alone. A switch has two halves: the cover's window shrinks to nothing, the sides
  * are swapped at that moment, and the window grows back. Requests made while switching is locked
- * or already running are dropped, and the tests look at what such a drop leaves behind. Canvas
+ * or already running are dropped, and the tests look at what such a drop leaves behind. A canvas
+ * may also have no cover; its sides then swap inside the call that asks for the switch. Canvas
  * tests use the shared event list and frames of 1/60 s; the cover tests run a separate engine with
  * frames of 0.1 s, so that sizes can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +35,18 @@
 class CanvasTransitionTest : public CanvasFixture {
 protected:
     void SetUp() override { Build(); }
+};
+
+// The same canvas with its cover taken away before it starts, so that a switch has nothing to wait
+// for. The fixture's own cover pointer is null here.
+class CanvasWithoutCoverTest : public CanvasFixture {
+protected:
+    void SetUp() override {
+        Build([](CanvasController& c) { c.transitionView = engine::Ref<TransitionView>(); });
+    }
+    int TimesRaised(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 TEST_F(CanvasTransitionTest, ToMetaButtonClosesTheCoverSwapsUnderItAndOpensOnHome) {
@@ -258,6 +272,51 @@
         }
 }
 
+TEST_F(CanvasWithoutCoverTest, ToMetaButtonSwapsInsideThePressAndRaisesEachEventOnce) {
+    ASSERT_EQ(cover, nullptr);
+    events.clear();
+    Press(canvas->toMetaButton.get());
+    // No frame has run since the press.
+    EXPECT_FALSE(canvas->currentlyOnBoard);
+    EXPECT_TRUE(MetaShown());
+    EXPECT_FALSE(BoardShown());
+    // Time for a whole covered switch passes, so an event raised again later would show.
+    Switch();
+    for (const char* event : {"close board", "to meta", "ended", "proxy ended", "screen Home"})
+        EXPECT_EQ(TimesRaised(event), 1) << event;
+    EXPECT_FALSE(canvas->transitionBlocked);
+}
+
+TEST_F(CanvasWithoutCoverTest, PlayButtonAndBackKeySwapInsideTheirCalls) {
+    ToMeta();
+    Press(canvas->toBoardButton.get());
+    EXPECT_TRUE(canvas->currentlyOnBoard);
+    EXPECT_TRUE(BoardShown());
+    EXPECT_FALSE(MetaShown());
+    Switch();
+    EXPECT_TRUE(CommandOnStack());
+    EXPECT_EQ(CustomEventsNamed("play_click"), 1);
+    Back();
+    EXPECT_FALSE(canvas->currentlyOnBoard);
+    EXPECT_TRUE(MetaShown());
+}
+
+TEST_F(CanvasWithoutCoverTest, ALockedSwitchIsDroppedAndItsHomeEventComesWithTheNextOne) {
+    Procedure("TransitionLock");
+    events.clear();
+    Press(canvas->toMetaButton.get());
+    Switch();
+    EXPECT_TRUE(canvas->currentlyOnBoard);
+    EXPECT_EQ(events, Events{"close board"});
+    EXPECT_TRUE(canvas->FireAfterTransition());
+    Procedure("TransitionUnlock");
+    proxy->RequestTransition();
+    EXPECT_FALSE(canvas->currentlyOnBoard);
+    Switch();
+    EXPECT_EQ(TimesRaised("home"), 1);
+    EXPECT_FALSE(canvas->FireAfterTransition());
+}
+
 // Has no SetUp that builds, because the test must pass its own edit to Build.
 class CanvasStartTest : public CanvasFixture {};
 
